When a teacher slightly misspells a task's answer line, for example "--- Ответ", "---ответ" or "— ответ:", the error only says that the task has no line "--- ответ" and points to the task's header. The teacher sees such a line in the file and cannot tell what is wrong. The message should also name the misspelled line and the right spelling. The reported line number and the present wording should stay.

When `m_markerLine` is zero, `take()` throws a `TasksFileError` at `m_line`, the line of the task's header, and says that the task has no line "--- ответ". That is accurate but unhelpful when the teacher did write the line and got the case, the spacing or the dashes slightly wrong. The marker is probably recognised only by an exact comparison, so a misspelled one is kept as ordinary text. By the time of the throw, `m_text` should therefore still hold it, and each `Line` carries its number in the file.

I could accept the variants as markers instead. The format described for these files names a single spelling, though, and a looser marker could cut a task's text at a line that merely says "Ответ:". Looking for a near miss only once the marker is known to be missing avoids that risk: the task is refused anyway, and a wrong guess costs no more than a superfluous remark. Valid files never reach this branch, so their tasks do not change.

A near miss is a line that holds just the word "ответ", in lower case, capitalised or in capitals, once spaces, tabs, colons and dashes are stripped from both ends. En and em dashes have to count, because word processors like to substitute them for hyphens. Each of those is a three-byte sequence in UTF-8, while `find_first_not_of` and `find_last_not_of` work on single bytes. Putting the bytes E2, 80, 93 and 94 into the set is still safe here: the three spellings begin with byte D0 and end with 82 or A2, none of which is in the set, so the word is never cut. I list the three spellings outright, since the standard library offers no simple case folding for Cyrillic in UTF-8.

Take a file with "== 1 ==", "Выведите названия всех стран.", "--- Ответ" and "SELECT CAPTION FROM COUNTRY" on lines 1 to 4. Today the error is at line 1 and reads: Task 1 has no line "--- ответ" with its reference statement after the text. With the change it is still at line 1 and begins with the same words, then continues: (line 3, "--- Ответ", comes close: write it as "--- ответ"). If line 3 were "- ответ дайте в одном столбце", the stripped line would be more than the one word, so the message would stay as it is today.

I keep `line()` at the header because callers may rely on it, and append the hint so that a check on the beginning of the message still holds. A check on the whole message would differ only for a file with such a near miss. If several lines qualify, the first is named. A test should pin the unchanged line number, the hint for a capitalised word, a missing space and an em dash, and the absence of a hint when the word is part of a sentence.

@@ -108,6 +108,20 @@
     return number;
 }
 
+// Whether a line without the exact marker was probably meant as one: the word alone, in any of its
+// usual cases, with whatever dashes, blanks and colons around it.
+bool nearMarker(std::string_view line)
+{
+    // The last four are the bytes of the en dash and the em dash (E2 80 93, E2 80 94). Taken one
+    // by one they cannot cut the word, which begins with D0 and ends with 82 or A2.
+    constexpr std::string_view around = " \t:-\xE2\x80\x93\x94";
+    const std::size_t first = line.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = line.substr(first, line.find_last_not_of(around) - first + 1);
+    return word == "ответ" || word == "Ответ" || word == "ОТВЕТ";
+}
+
 struct Line {
     int number;
     std::string_view text;
@@ -157,8 +171,16 @@
         dropBlankEnds(m_reference);
         if (m_text.empty())
             throw TasksFileError(m_line, what() + " has no text");
-        if (!m_markerLine)
-            throw TasksFileError(m_line, what() + " has no line \"--- ответ\" with its reference statement after the text");
+        if (!m_markerLine) {
+            std::string message = what() + " has no line \"--- ответ\" with its reference statement after the text";
+            // A misspelled marker has been taken for a line of the text: name it.
+            const auto miss = std::find_if(m_text.begin(), m_text.end(),
+                                           [](const Line &l) { return nearMarker(l.text); });
+            if (miss != m_text.end())
+                message += " (line " + std::to_string(miss->number) + ", \"" + std::string(trimmed(miss->text))
+                           + "\", comes close: write it as \"--- ответ\")";
+            throw TasksFileError(m_line, message);
+        }
         Task task;
         task.number = m_number;
         task.line = m_line;
